In the archive contents list, a row that stands for a folder gets its icon from the file-type lookup, just as a file does, so folders and files are hard to tell apart. Show the folder icon when the row's name ends in a slash or backslash, or when its name is empty but its path is not. Other rows keep their present icons.

`ZipTableModel::rowIcon` takes the text of column 0 and hands it to `m_icons.fileIcon` whatever that text says. That suits a name such as `readme.txt`, but an archive can also hold entries for folders, whose stored names end in a separator. For those rows the present line asks for a file-type icon for something that is not a file. The provider already offers `folderIcon()`, so the only thing missing here is a decision about which rows are folders.

The row texts are enough for that decision. A reader that keeps the stored name whole gives a name like `docs/`. One that splits the name at its last separator gives an empty name and leaves `docs/` in the path column. I want to recognise both forms, because I still have to check which of them the code that fills the model produces, and whether it passes folder entries on at all. Backslash counts as a separator too, since some archive tools write it. An empty name is a sign of a folder only when the path has text; a row with neither stays with the file lookup, as it does today.

Take a row with name `docs/`. Today `rowIcon` returns `fileIcon("docs/")`; with the new check it returns `folderIcon()`. A row with an empty name and path `docs/img/` gives `fileIcon("")` today and `folderIcon()` afterwards. A row with name `readme.txt` and path `docs/` still gives `fileIcon("readme.txt")`, because a nonempty name is judged by its own ending and the path is then ignored. That last case matters: testing the path alone would turn an ordinary file inside a folder into a folder.

The check could go into `FileIconProvider::fileIcon`, but that function receives just a file name and could not recognise the split form, where the folder shows only in the path. `locationIcon` is no better, since it is meant for an entry's location and distinguishes drive roots and shares, which have no meaning inside an archive. A small helper beside `permuted` that takes the two texts keeps the rule close to the model that needs it. I name the two column numbers as constants, because a bare 6 in `rowIcon` would say little about what it reads.

Short rows need no extra guard, as `cellText` already returns an empty string for a missing field. A row holding just `a.txt` therefore has an empty path and remains a file. The cell texts stay as they are, so the change affects icons alone. The comment above `rowIcon` and the summary of icons at the top both speak of the name column only, so they need to mention folders. A test should pin down the two folder forms, the file inside a folder, and the row with empty name and path, comparing each icon with the provider's own by cache key.

@@ -4,7 +4,7 @@
  * ZipTableModel holds archive rows as string lists, replaced as a whole. Both sort the same way:
  * the base computes a stable order from the cell texts, then reorder moves persistent indexes
  * while a lambda rebuilds the list through permuted. Icons come from the provider, by an entry's
- * path or by a row's name column.
+ * path or by a row's name column; an archive row that stands for a folder gets the folder icon.
  */
 #include "scrubline/ui/setup_table_model.h"
 
@@ -14,6 +14,20 @@
 
 namespace scrubline {
 namespace {
+
+// The columns that tell an archive's folder rows from its file rows. The numbers must match
+// ZipTableModel::columnSpecs.
+constexpr int kZipNameColumn = 0;
+constexpr int kZipPathColumn = 6;
+
+// An archive stores a folder as an entry whose full name ends in a separator. Such a row has
+// either a name like "docs/", or an empty name with the whole text in its path.
+bool isFolderRow(const QString& name, const QString& path) {
+    if (name.isEmpty())
+        return !path.isEmpty();
+    // The path of a named row is the folder that holds it, so only the name counts here.
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
 
 // order[i] is the old row that becomes row i. For example, rows {a, b, c} with order {2, 0, 1}
 // give {c, a, b}.
@@ -127,8 +141,13 @@
 // value gives an empty string when a row has fewer fields than the column asked for.
 QString ZipTableModel::cellText(int row, int column) const { return m_rows.at(row).value(column); }
 
-// The icon is chosen from the Name column's text.
-QIcon ZipTableModel::rowIcon(int row) const { return m_icons.fileIcon(cellText(row, 0)); }
+// A folder row gets the folder icon. Any other row's icon is chosen from the Name column's text.
+QIcon ZipTableModel::rowIcon(int row) const {
+    const QString name = cellText(row, kZipNameColumn);
+    if (isFolderRow(name, cellText(row, kZipPathColumn)))
+        return m_icons.folderIcon();
+    return m_icons.fileIcon(name);
+}
 
 void ZipTableModel::sortRows(int column, bool ascending, const SmartCompare& compare) {
     const QList<int> order = sortedOrder(column, ascending, compare);
